The attribute order test follows a table through one doubling only, from 64 to 128 slots at the 44th name. Markup writes attributes in slot order, so an element with many attributes depends on the next doubling as well. Please also cover the step from 128 to 256 slots, just before and at the name that triggers it, and keep the present checks for the first doubling.

OrderFollowsThe128SlotTableFromThe44thName sets 44 names one at a time. At 43 names it expects 64 slots and the order of a 64-slot table, and after the last name it expects 128 slots and the order that goes with them. The test ends there, so a mistake that shows only at the second doubling, such as a wrong threshold or pairs left in their old order, would pass. The attribute map doubles before a new name goes in when slots * 2 < held * 3, or when fewer than 4 slots are free. With 128 slots and 85 names held, 256 < 255 is false and the 86th name still fits. With 86 held, 256 < 258 is true, so the 87th name brings 256 slots.

I can't simply ask for more names, because distinctHomeNames skips any name whose home slot among 64 is taken. It can therefore supply at most 64 names, and a call with 87 would never reach its count. The slot count has to become a parameter. The helper also tracks the home slots among 128, but that second check is redundant: a home slot is the low bits of the hash, so two names that differ among 64 slots also differ among 128. One used vector of the given size is enough, and for 64 slots it accepts exactly the same names as now.

For the test itself I move the body into a function, expectDoubling, which takes the slot count and the number of names that still fit. Two tests call it, with 64 and 43, and with 128 and 86. A table of cases inside one test would also work, but it would nest the insertion loop one level deeper, and a failure would need a trace to say which doubling broke. With two tests the name says it, and the existing test keeps its name.

The names chosen for 128 slots may well collide while the table still has 64. That does no harm to the expectations, since nothing is compared before 86 names are set. By then the table has 128 slots and every name has a home slot of its own, so sorting by home slot should give the order whatever happened earlier. The same holds after the 87th name, because names that are distinct among 128 slots stay distinct among 256.

Each call should pin down both sides of the boundary: the slot count and the rendered tag with the last name that fits, then both again one name later. For 128 and 86 that means 128 slots at 86 names and 256 slots at 87. The closing check that the two expected tags differ has to stay and apply to both doublings, since without it the comparison of orders could pass while proving nothing. For 64 and 43 the values come out as they are today: 64 slots at 43 names and 128 at 44.

@@ -88,16 +88,17 @@
   }
 }
 
-// Names whose home slots are all distinct in 64 and in 128 slots, so either
+// Names (at most `slots`) whose home slots are all distinct in `slots` slots,
+// and so in twice as many, a home slot being the hash's low bits: either
 // layout is a plain sort by home slot and the two orders tell the tables apart.
-std::vector<std::string> distinctHomeNames(size_t count) {
+std::vector<std::string> distinctHomeNames(size_t count, uint32_t slots) {
   std::vector<std::string> names;
-  std::vector<bool> used64(64), used128(128);
+  std::vector<bool> used(slots);
   for (int i = 0; names.size() < count; ++i) {
     std::string name = "n" + std::to_string(i);
-    const uint32_t h64 = home(name, 64), h128 = home(name, 128);
-    if (used64[h64] || used128[h128]) continue;
-    used64[h64] = used128[h128] = true;
+    const uint32_t at = home(name, slots);
+    if (used[at]) continue;
+    used[at] = true;
     names.push_back(std::move(name));
   }
   return names;
@@ -111,23 +112,28 @@
   return out + " />";
 }
 
-TEST(Markup, OrderFollowsThe128SlotTableFromThe44thName) {
-  const std::vector<std::string> names = distinctHomeNames(44);
+/// A table of `slots` takes `held` names as it is and doubles for the next one.
+void expectDoubling(uint32_t slots, size_t held) {
+  const std::vector<std::string> names = distinctHomeNames(held + 1, slots);
   Document doc;
   NodeId a = doc.addElement(kNoNode, "a");
   std::vector<std::string> set;
   for (const std::string& name : names) {
     doc.setAttribute(a, name, "v");
     set.push_back(name);
-    if (set.size() == 43) {
-      EXPECT_EQ(doc.attributes(a).slotCount(), 64u);
-      EXPECT_EQ(renderMarkup(doc, a), expectedTag(set, 64));
-    }
-  }
-  EXPECT_EQ(doc.attributes(a).slotCount(), 128u);
-  EXPECT_EQ(renderMarkup(doc, a), expectedTag(set, 128));
-  EXPECT_NE(expectedTag(set, 128), expectedTag(set, 64));  // the case would prove nothing otherwise
-}
+    if (set.size() == held) {
+      EXPECT_EQ(doc.attributes(a).slotCount(), slots);
+      EXPECT_EQ(renderMarkup(doc, a), expectedTag(set, slots));
+    }
+  }
+  EXPECT_EQ(doc.attributes(a).slotCount(), 2 * slots);
+  EXPECT_EQ(renderMarkup(doc, a), expectedTag(set, 2 * slots));
+  EXPECT_NE(expectedTag(set, 2 * slots), expectedTag(set, slots));  // the case would prove nothing otherwise
+}
+
+TEST(Markup, OrderFollowsThe128SlotTableFromThe44thName) { expectDoubling(64, 43); }
+
+TEST(Markup, OrderFollowsThe256SlotTableFromThe87thName) { expectDoubling(128, 86); }
 
 TEST(Markup, EscapingTablesForEveryByte) {
   for (int b = 0; b < 256; ++b) {
